When the tool under test stops answering, or a button is missing from its dialog, the dialog driver reports that button as unchecked. A test that expects an unchecked button then passes against a hung tool. Reading a button's check mark should fail the running case when no answer can be had, and reading the whole list of setting buttons should stop at the first such button. Waiting for posted messages should also report success only once its marker button is confirmed released, and a wait that times out should not leave that button pushed for the next one.

IsChecked compares the reply to BM_GETCHECK with BST_CHECKED and passes no ok pointer to Send. The comment at the top of Send already names the danger: without ok, a timeout looks the same as a genuine reply of 0. Since 0 is also BST_UNCHECKED, a tool that never replied and a button that really is cleared give the same result. A control id that does not exist ends the same way, because GetDlgItem returns null and a send to a null window fails.

This matters because half of what a test says about buttons is that they are not checked. Suppose IDC_FULLSCREEN, id 1003, is checked and the tool then hangs. IsChecked gets 0 from Send, compares it with BST_CHECKED and returns false, so an expectation that the button is cleared passes. With the change, the same call still returns false, but it also records a failure saying that the tool did not answer for the check mark of 1003. If the tool replies with BST_CHECKED, the result is true as before, and nothing is recorded.

CheckedButtons inherits the problem and adds a delay. It calls IsChecked for each id in SettingButtons, so a silent tool can cost one send timeout per button, and the result is an empty or shortened list. A comparison with the expected list would often fail, but the message would talk about wrong buttons and not about a tool that stopped answering. I want the loop to end at the first button that cannot be read. The list is then incomplete, but the recorded failure already decides the case and names the button where reading stopped.

The signatures have to stay. The test run wrapper returns the results of IsChecked and CheckedButtons directly, and the template checks use IsChecked inside a conditional expression, so a changed return type or an extra mandatory argument would spread into other files. Recording a gtest failure inside the driver keeps those calls compiling and keeps their values for a healthy tool. I therefore put the reading into a local helper, ReadChecked, which returns whether the state was read and hands the state back through a pointer. IsChecked ignores the return value, because the failure is already recorded, while CheckedButtons uses it to leave the loop.

I considered making Send itself record a failure whenever no reply comes. That is too broad, because Send has an optional ok precisely so that a caller can treat silence as an ordinary outcome, and WaitAnswering polls a dialog that may still be busy. The decision belongs where a missing reply would be mistaken for a state. The helper also keeps a missing control apart from a missing reply, since the first points to a wrong id or template and the second to a stuck process.

WaitPostedHandled has a related weakness in its last step. Once it sees BST_PUSHED on the marker, it sends BM_SETSTATE with FALSE and returns true without looking at whether the release was answered. The comment there explains why a marker left pushed is harmful: the next call would return at once, before its own messages were handled. So I return the ok value of that release. A confirmed release gives true as today, and an unanswered one gives false.

The timeout path leaves the same trap behind. Say the tool is busy for longer than kWindowTimeoutMs, so the posted push is still queued when the loop ends. The function returns false today and leaves the push where it is. When the tool recovers, it pushes the marker, and a second call can see BST_PUSHED from the first push and return true too early. With the change, a release is queued behind the first push, so the marker is cleared again right after it.

That release has to be posted and not sent. Sent messages overtake posted ones, as the comment in the loop says, so a sent release could run before the queued push and achieve nothing. The return value of the post needs no check, because the function returns false on that path anyway. A second call could in principle still catch the marker between the first push and its release, but those two messages stand next to each other unless something else is posted in between, so that interval is short.

I leave the BM_GETSTATE poll without ok. A missing reply there reads as unpushed, which only makes the loop try again until its limit, and the limit ends in false. One effect on callers does need care: a test that polls a check mark now fails if a single read goes unanswered, even when a later read would succeed. I accept that, because a read made while the tool is silent says nothing about the button, and WaitAnswering exists for a dialog that is still loading.

A test should pin down that a nonexistent id passed to IsChecked records a failure and still returns false, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. A suspended tool would cover the unanswered read, and CheckedButtons should then record exactly one failure. For the marker, two successive calls to WaitPostedHandled on a healthy dialog should both return true and leave the exit button unpushed. It still has to be checked that no existing case reads check marks after the dialog has closed, since such a read would now fail.

@@ -6,6 +6,9 @@
  * OpenTool hands out the dialog handle the other calls take, and CloseTool joins Close with the
  * wait for the process to end. The remaining helpers format failure messages and measure the
  * template font.
+ *
+ * A check mark that cannot be read fails the running case: the value handed back is then false,
+ * which alone would look like a cleared button.
  */
 #include "tests/e2e/dialog_driver.h"
 
@@ -57,6 +60,25 @@
   return out;
 }
 
+// Reads the check mark of button id into *checked. Returns false, with a failure recorded and
+// *checked left alone, when there is no such button or the tool does not answer: BST_UNCHECKED is
+// 0, so neither case could be told from a cleared button by the reply.
+bool ReadChecked(HWND dialog, int id, bool* checked) {
+  HWND button = ::GetDlgItem(dialog, id);
+  if (!button) {
+    ADD_FAILURE() << "no control " << id << " to read a check mark from";
+    return false;
+  }
+  bool ok = false;
+  const LRESULT state = Send(button, BM_GETCHECK, 0, 0, &ok);
+  if (!ok) {
+    ADD_FAILURE() << "the tool did not answer for the check mark of " << id;
+    return false;
+  }
+  *checked = state == BST_CHECKED;
+  return true;
+}
+
 }  // namespace
 
 LRESULT Send(HWND window, UINT message, WPARAM w, LPARAM l, bool* ok) {
@@ -89,13 +111,21 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return Send(::GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED;
+  bool checked = false;
+  // A failed read is recorded there and leaves checked false.
+  ReadChecked(dialog, id, &checked);
+  return checked;
 }
 
 std::vector<int> CheckedButtons(HWND dialog) {
   std::vector<int> checked;
-  for (int id : SettingButtons())
-    if (IsChecked(dialog, id)) checked.push_back(id);
+  for (int id : SettingButtons()) {
+    bool on = false;
+    // The case has failed by then, and asking a silent tool for the remaining buttons could cost
+    // a full send timeout each.
+    if (!ReadChecked(dialog, id, &on)) break;
+    if (on) checked.push_back(id);
+  }
   return checked;
 }
 
@@ -139,12 +169,16 @@
     // hence the polling.
     if (Send(marker, BM_GETSTATE) & BST_PUSHED) {
       // Left pushed, the marker would make the next call return at once, before its own messages
-      // were handled.
-      Send(marker, BM_SETSTATE, FALSE);
-      return true;
+      // were handled. So a release that gets no answer does not count as success.
+      bool released = false;
+      Send(marker, BM_SETSTATE, FALSE, 0, &released);
+      return released;
     }
     ::Sleep(10);
   }
+  // The push may still be queued and would mislead the next call once it is handled. The release
+  // is posted so that it comes after the push; a sent one could overtake it.
+  ::PostMessageW(marker, BM_SETSTATE, FALSE, 0);
   return false;
 }
 
